Handing secrets to a child program costs more than it should when many children are started. Before each new flag file is written, the whole folder is swept, and every entry in it is put through the check for an ended writer. That includes files this process wrote itself and repeated files of one other writer. The folder is also created anew each time, although it normally exists. Please make the hand-over cheaper when the folder holds many files. Which files are removed, the messages and the flag file's content must stay as they are.

The cost sits in `take_secrets`, which runs once for each child that receives a secret. Every such call prepares the folder, calls `sweep_leftovers` and then creates one new file. The sweep is the part that grows: it walks the whole folder, so its price depends on how many flag files are waiting there and not on how many secrets are being handed over. A process that starts many children in a short time therefore pays for its own earlier files again and again.

Inside the sweep loop, each directory entry is copied into a `std::string` and passed to `writer_mark::writer_gone`. This function answers whether the process id in the name has stopped running or now runs with another creation time. To do that it probably has to ask the system about the process, which is far more expensive than looking at the name. The loop asks again for each name, even when the previous entry carried exactly the same writer.

The most common writer in a busy folder is this process itself. Its files are waiting for children that have not read them yet, and the answer for them is known in advance: the process running the sweep has not ended. `take_secrets` already calls `writer_mark::of_self()` to build the new name, but only after the sweep. I take the mark first, hand it to the sweep and reuse it for the name, so it is still obtained once per call.

A small function, `of_this_run`, recognises such names. The template places the mark directly before six random characters and the tail, so the function drops those from the end and checks that the rest ends with the mark. The six characters get a named constant, `kRandomPart`, which the template uses as well, so that the length being dropped and the length being created cannot drift apart.

For other writers I keep the answers for the duration of one sweep, in a map keyed by process id and creation time. `writer_mark::read` delivers that pair from the name, and it returns false for a name without a mark, which must stay in the folder just as it does today. Only the first file of each pair leads to `writer_gone`. The judgement itself remains in `writer_mark`, because I do not want a second definition of an ended writer here.

Keeping an answer is safe in both directions. A pair found gone cannot come back, since a reused process id comes with another creation time. A writer found running may end while the sweep is still going, and then its remaining files stay until a later sweep. That can already happen today to any file examined just before its writer ends. Keeping the answers beyond one sweep would be wrong, however, because a running writer would then never be seen to end.

I also considered sweeping only once per process, which would be cheaper still. But the header promises that files of ended writers are removed before each new file is written, and a long-lived process could then leave another run's secrets lying around for as long as it lives. Skipping the sweep while the folder's modification time is unchanged fails for a similar reason: a writer can end without touching the folder at all.

The map is the right size for the job. A linear list would do for a handful of writers, but a folder with many leftovers from different runs would make it quadratic. The entries are small and disappear when the sweep returns. Entries that do not end in `.flags`, including `.` and `..`, are passed over through a `std::string_view` before any string is made for them. `writer_gone` would have rejected them anyway, so the set of removed files does not change.

Take a folder with 40 flag files: 30 from this process, nine from another running process and one from a process that has ended. Today the loop calls `writer_gone` 42 times, counting `.` and `..`. With the new lines, the 30 own files and the two dot entries are skipped by name, ten names are read for their mark, and `writer_gone` runs twice. In both cases just the one leftover is removed, with the same message.

As a concrete name, suppose the own mark is `-p4100.881234-` and the entry is `engine-p4100.881234-a1B2c3.flags`. Dropping the last 12 characters leaves `engine-p4100.881234-`, which ends with the mark, so the file stays. For `engine-p4100.770000-a1B2c3.flags` the process id matches but the time does not, so the entry goes on to the ordinary check and is removed if that writer is gone. Comparing the complete mark and not just the process id is what keeps these two cases apart.

`private_folder` has a smaller cost of the same kind. It calls `mkdir` every time and relies on `EEXIST`, although the folder is missing only at the first use. I call `lstat` first and reach `mkdir` only when that fails, so an existing folder needs one system call where it needed two. `EEXIST` is still accepted, because another process may create the folder in between. Any failure of the first `lstat` leads to `mkdir`, not just a missing folder, so an unreachable path still reports that it cannot be made.

The secret text is built by appending word after word to an empty string, which may have to be reallocated and copied as it grows. The lengths are known beforehand, so I add them up with one byte for each line end and reserve that. Two words of 29 and 40 bytes reserve 71 bytes. This gain is modest next to the sweep, and the check for line ends and the resulting bytes are unaffected.

Tests should pin down the behaviour, since the saving itself is hard to assert. A folder with several files of one ended writer must lose all of them in a single call, while files of this process, files of another running process and `.flags` files without a mark remain. A name with this process's id but another creation time must be removed. For the folder, I would cover a missing one, an existing one with mode 0700, one open to others and a path whose parent does not exist, checking the cause reported for each failure.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -20,14 +24,18 @@
 // The folder exists (or is made now) as a real folder of this account that nobody else may enter;
 // otherwise why not.
 bool private_folder(const std::string& folder, std::string& why) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = std::string("it cannot be made: ") + strerror(errno);
-    return false;
-  }
+  // Looked at before it is made: only the first use finds it missing.
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) {
-    why = std::string("it cannot be read: ") + strerror(errno);
-    return false;
+    // Another process may make it in between (EEXIST).
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = std::string("it cannot be made: ") + strerror(errno);
+      return false;
+    }
+    if (lstat(folder.c_str(), &st) != 0) {
+      why = std::string("it cannot be read: ") + strerror(errno);
+      return false;
+    }
   }
   if (!S_ISDIR(st.st_mode)) {
     why = std::string("it is not a folder (") + strerror(ENOTDIR) + ")";
@@ -42,18 +50,52 @@
 
 // The flag files' names end "-p<pid>.<creation time>-XXXXXX.flags" (platform/writer_mark.h).
 constexpr const char kFlagFileTail[] = ".flags";
+// The random part between the writer's mark and the tail, as mkostemps wants it in the template.
+constexpr const char kRandomPart[] = "XXXXXX";
+
+// True when own_mark stands in the flag file's name right before the random part and the tail: a
+// file of this process. The caller has checked the tail.
+bool of_this_run(std::string_view name, std::string_view own_mark) {
+  constexpr size_t kAfterMark = (sizeof kRandomPart - 1) + (sizeof kFlagFileTail - 1);
+  if (name.size() < kAfterMark + own_mark.size()) return false;
+  name.remove_suffix(kAfterMark);
+  return name.ends_with(own_mark);
+}
+
+// The writers met in one sweep, each looked up once however many files it has. Not to be kept
+// longer: a writer found running may end later.
+class swept_writers {
+ public:
+  // As writer_mark::writer_gone answers for the name of a flag file.
+  bool gone(const std::string& name) {
+    uint32_t pid = 0;
+    uint64_t since = 0;
+    if (!writer_mark::read(name, kFlagFileTail, pid, since)) return false;
+    const auto [it, fresh] = gone_.try_emplace(std::pair(pid, since), false);
+    if (fresh) it->second = writer_mark::writer_gone(name, kFlagFileTail);
+    return it->second;
+  }
+
+ private:
+  // By process id and creation time.
+  std::map<std::pair<uint32_t, uint64_t>, bool> gone_;
+};
 
 // Removes the flag files of the folder that a run now gone wrote and never removed: a run killed
 // before its engine read its file (an engine removes its file once read) leaves the secret behind.
 // Only a file whose writer is proven gone (its process id is not running, or runs with another
 // creation time) is touched; one of a run still going, or without the writer's mark, stays.
-void sweep_leftovers(const std::string& folder) {
+// The files with own_mark, the mark of this process, stay without a look at any process.
+void sweep_leftovers(const std::string& folder, const std::string& own_mark) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   const int folder_fd = ::dirfd(d);
+  swept_writers writers;
   while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (!writer_mark::writer_gone(name, kFlagFileTail)) continue;
+    const std::string_view entry = e->d_name;
+    if (!entry.ends_with(kFlagFileTail) || of_this_run(entry, own_mark)) continue;
+    const std::string name(entry);
+    if (!writers.gone(name)) continue;
     struct stat st {};
     if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
@@ -79,7 +121,10 @@
   if (!args.has_secret()) return true;
   arglist trial = args;
   stringlist secrets = trial.take_secrets();
+  size_t text_size = 0;
+  for (const ustring& word : secrets) text_size += static_cast<size_t>(word.bytelength()) + 1;  // and its line end
   std::string text;
+  text.reserve(text_size);
   for (const ustring& word : secrets) {
     if (strpbrk(word.c_str(), "\r\n") || static_cast<size_t>(word.bytelength()) != strlen(word.c_str())) {
       output::msg(output::ERROR, "Unable to write the flag file for %s: a secret value holds a line end",
@@ -96,12 +141,14 @@
                 why.c_str());
     return false;
   }
-  sweep_leftovers(where);
+  // The writer's mark lets a later run prove the file's writer gone, and this sweep pass over the
+  // files of this process.
+  const std::string own_mark = writer_mark::of_self();
+  sweep_leftovers(where, own_mark);
   std::string base = stem.c_str();
   for (char& c : base)
     if (c == '/') c = '_';
-  // The writer's mark lets a later run prove the file's writer gone.
-  std::string name = where + "/" + base + writer_mark::of_self() + "XXXXXX" + kFlagFileTail;
+  std::string name = where + "/" + base + own_mark + kRandomPart + kFlagFileTail;
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   int fd = mkostemps(buf.data(), static_cast<int>(sizeof kFlagFileTail - 1), O_CLOEXEC);  // made 0600
